The archive walk tests claim more than they check. The expansion case labelled "total inside the second entry" actually describes a total far past both entries, so no expansion case has an entry that passes the total. The other gaps are cuts anywhere in the second entry with the first file staying on disk, a handler that passes over the last or every entry, updates of archives damaged in more ways, and list expansion and deletion by a name that matches only when case is ignored. Cover these, keeping every existing check, so that regressions in the walk show up.

The starting point is a case that does not test what its label says. The expansion test copies kTwo into passing, sets passing[9] to 7 and names the result "total inside the second entry". The comment above it says that the second entry passes the total. For that to be true, the header would have to state 7 against entries of 5 and 4 bytes.

TBrevixHeader begins with a five-byte Signature and a three-byte CompressID, so OriginalSize starts at offset 8 and not at 9. The stored integer is little-endian, which makes passing[9] its second byte. The low byte keeps the value 9 from kTwo. The total therefore becomes 9 + 7 * 256, which is 1801.

With 1801 in the header, the two entries add up to 9 and the file ends. That is a total the entries never reach, and the test passes because that damage raises as well. An entry that steps over the total is never tried in this test, although EDamagedArchive is documented to cover exactly that situation. If the walk lost that check, these expansion cases would still pass.

Changing the index from 9 to 8 would be the smallest repair. I prefer not to poke bytes at all, because a bare index into a packed header is how the mistake arose and it would be just as hard to spot the next time. ArchiveImage already takes the total as its first argument. A small function, TwoEntries, builds the same two entries under whatever total it is given, and kTwo becomes TwoEntries(9), with the same bytes as today.

The expansion cases then read as plain numbers. TwoEntries(3) has a total inside the first entry, and TwoEntries(7) has one inside the second, where the running sum goes from 5 to 9 and skips 7. TwoEntries(10) misses by one byte, and TwoEntries(1801) reproduces the image that the test uses today under a label that fits it. That last one stays because it is a valid check and I do not want to lose it. A total of 5 is left out on purpose: it ends exactly behind the first entry, so nothing in the documented kinds of damage says that it must raise.

These cases go through the existing loop, so both ExpandFiles and ExpandStreamFromArchive have to raise for each of them. I leave EXPECT_ANY_THROW alone there. The same loop runs over cuts at every position behind the header, and I have not checked that every one of those raises the same type on both paths, so demanding EDamagedArchive would assert more than I know.

The next gap is what remains on disk after a failed expansion. ExpansionSaysWhere works with a single cut at 70, which falls inside the second entry's header. The second entry starts at 21 + 25 + 7 + 5, that is 58, its name starts at 83, and the archive is 94 bytes long. A cut in the name or in the data, or one exactly between the entries, takes the walk to a different point of the second entry, and the first file should survive all of them.

So I add a test that cuts at every position from 58 to 93, expects ExpandFiles to raise and then reads one.txt back as "first". For cuts up to and including 83 it also expects that two.txt does not exist, because no byte of that name is in the file. For later cuts I assert nothing about two.txt. Whether a partly read entry leaves a partial file behind is a separate question, and the test should not settle it by accident. I also do not extend the exact message to these cuts, since its wording may differ between them.

The handler test has a similar one-sidedness. Its comment says that entries passed over count towards the total, yet the handler only ever clears the path for one.txt. The last entry is the more interesting one: if skipping it did not count, the sum would stop at 5 and the walk would look for more entries behind the archive's end. With both entries passed over, the sum would stay at 0 for the same reason.

I turn that test into a loop over three choices: one.txt, two.txt, and both. For the first choice the expected list is the path of two.txt, the same expectation as now. For the second it is the path of one.txt, and for the third it is empty. Each round also checks on disk that a file exists exactly when its entry was not passed over, because a correct list alone does not prove that nothing was written. std::any_of serves the matching, and the handler still finds the name inside the full path as it does today.

Updates deserve the same variety of damage as expansion. The table of DamagedArchiveIsNotUpdated has a negative compressed size, a negative name length, a total of 1000 and a cut one byte before the end. It has no negative original size, no total that an entry passes, and no cut between the entries or inside the second entry's header or name. I add one row for each of these, and totals of 3 and 7 so that either entry can be the one that passes. The offset of the second entry gets the name kSecond, which also replaces the sum that the negative name length row spells out twice.

Here EDamagedArchive is the right expectation, because its documentation lists a file that ends inside an entry or before the total, a negative field, and entries that pass the total. The new rows fall under those descriptions. They also inherit the checks that the archive keeps its bytes after a refused update, which is the part that matters most to someone whose archive is already damaged.

The last gap concerns names. The comment on exact matches states two rules: an exact match wins, and without one every name equal ignoring case matches. I add a case for the second rule that passes "C.txt" in a list to ExpandFiles and to DeleteFiles, on an archive holding c.txt, keep.txt and C.TXT. Expansion should write "lower" and "upper" to the two files and leave keep.txt unwritten. Deletion should leave keep.txt as the sole entry, still readable as "kep". The unrelated entry sits between the two matches so that stopping at the first match or removing a contiguous range would both fail. It also keeps the archive from becoming empty, whose handling is a different matter. I compare the number of expanded paths and the file contents rather than their order in the list, because the rule says nothing about order.

All of this stays inside the tests and changes nothing in the library. The remaining risk is that a new case exposes a path that does not follow the documented behaviour, most likely a total that an entry passes, since the mislabelled case has never exercised it during expansion. In that event the documentation of EDamagedArchive is the reference, and the walk would need mending rather than the test.

@@ -13,8 +13,17 @@
 
 using namespace brevix::test;
 
-const std::string kTwo = ArchiveImage(
-    9, {{"one.txt", "first", 5, coNone, ByteSum("first")}, {"two.txt", "four", 4, coNone, ByteSum("four")}});
+// Two whole entries of 5 and 4 bytes under a header that states the given total.
+std::string TwoEntries(int32_t total) {
+    return ArchiveImage(total, {{"one.txt", "first", 5, coNone, ByteSum("first")},
+                                {"two.txt", "four", 4, coNone, ByteSum("four")}});
+}
+
+const std::string kTwo = TwoEntries(9);
+
+// Where the second entry starts: behind the archive header and the first entry's header,
+// name and data.
+constexpr size_t kSecond = 21 + 25 + 7 + 5;
 
 // Cut anywhere behind the header, or with a total the entries never add up to, an
 // archive is never expanded as if it were whole: the damage is raised.
@@ -22,10 +31,12 @@
     std::vector<std::pair<std::string, std::string>> cases;
     for (size_t cut = 21; cut < kTwo.size(); ++cut)
         cases.emplace_back("cut at " + std::to_string(cut), kTwo.substr(0, cut));
-    // The second entry passes the total; a negative size steps nowhere.
-    std::string passing = kTwo;
-    passing[9] = 7;
-    cases.emplace_back("total inside the second entry", passing);
+    // Totals that an entry passes, and totals that the entries stop short of.
+    cases.emplace_back("total inside the first entry", TwoEntries(3));
+    cases.emplace_back("total inside the second entry", TwoEntries(7));
+    cases.emplace_back("total one past the entries", TwoEntries(10));
+    cases.emplace_back("total far past the entries", TwoEntries(1801));
+    // A negative size steps nowhere.
     cases.emplace_back("negative size", ArchiveImage(9, {{"one.txt", "first", 5, coNone, ByteSum("first"), -3}}));
     for (const auto& [what, image] : cases) {
         SCOPED_TRACE(what);
@@ -45,6 +56,24 @@
     component.SetTargetPath(dir.Path());
     component.ExpandFiles(dir / "a.arc", nullptr);
     EXPECT_EQ(ReadFile(dir / "two.txt"), "four");
+}
+
+// Wherever the second entry is cut, the first one is whole and its file stays. A cut
+// before the second entry's name leaves no name to write a file under.
+TEST(DamagedWalk, EntriesBeforeTheDamageStay) {
+    const size_t secondName = kSecond + 25;
+    for (size_t cut = kSecond; cut < kTwo.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempDir dir;
+        WriteFile(dir / "a.arc", kTwo.substr(0, cut));
+        TBrevix component;
+        component.SetTargetPath(dir.Path());
+        EXPECT_ANY_THROW(component.ExpandFiles(dir / "a.arc", nullptr));
+        EXPECT_EQ(ReadFile(dir / "one.txt"), "first");
+        if (cut <= secondName) {
+            EXPECT_FALSE(Exists(dir / "two.txt"));
+        }
+    }
 }
 
 TEST(DamagedWalk, ExpansionSaysWhere) {
@@ -64,16 +93,30 @@
 // Entries that a handler passes over count towards the total too, so the walk still
 // ends at the archive's end instead of reading on behind it.
 TEST(DamagedWalk, EntriesPassedOverByTheHandlerCount) {
-    TempDir dir;
-    WriteFile(dir / "a.arc", kTwo);
-    TBrevix component;
-    component.SetTargetPath(dir.Path());
-    component.OnCheckFile = [](std::string& path, TCProcessMode) {
-        if (path.find("one.txt") != std::string::npos) path.clear();
-    };
-    vcl::TStringList list{"one.txt", "two.txt"};
-    component.ExpandFiles(dir / "a.arc", &list);
-    EXPECT_EQ(Strings(list), std::vector<std::string>{dir / "two.txt"});
+    const std::vector<std::string> all{"one.txt", "two.txt"};
+    const std::vector<std::string> choices[] = {{"one.txt"}, {"two.txt"}, all};
+    for (const auto& passedOver : choices) {
+        SCOPED_TRACE(passedOver.size() == all.size() ? "every entry" : passedOver.front());
+        const auto isPassedOver = [&](const std::string& path) {
+            return std::any_of(passedOver.begin(), passedOver.end(),
+                               [&](const std::string& name) { return path.find(name) != std::string::npos; });
+        };
+        TempDir dir;
+        WriteFile(dir / "a.arc", kTwo);
+        TBrevix component;
+        component.SetTargetPath(dir.Path());
+        component.OnCheckFile = [&](std::string& path, TCProcessMode) {
+            if (isPassedOver(path)) path.clear();
+        };
+        vcl::TStringList list{"one.txt", "two.txt"};
+        component.ExpandFiles(dir / "a.arc", &list);
+        std::vector<std::string> expanded;
+        for (const std::string& name : all) {
+            EXPECT_EQ(Exists(dir / name), !isPassedOver(name));
+            if (!isPassedOver(name)) expanded.push_back((dir / name).string());
+        }
+        EXPECT_EQ(Strings(list), expanded);
+    }
 }
 
 TEST(DamagedWalk, DamagedArchiveIsNotUpdated) {
@@ -81,8 +124,15 @@
         {"negative compressed size", ArchiveImage(6, {{"a", "aaa", 3, coNone, ByteSum("aaa")},
                                                       {"b", "", 0, coNone, 0, -20},
                                                       {"c", "ccc", 3, coNone, ByteSum("ccc")}})},
-        {"negative name length",
-         kTwo.substr(0, 21 + 25 + 7 + 5) + std::string("\xFF\xFF", 2) + kTwo.substr(21 + 25 + 7 + 5 + 2)},
+        {"negative original size", ArchiveImage(6, {{"a", "aaa", 3, coNone, ByteSum("aaa")},
+                                                    {"b", "", -20, coNone, 0},
+                                                    {"c", "ccc", 3, coNone, ByteSum("ccc")}})},
+        {"negative name length", kTwo.substr(0, kSecond) + std::string("\xFF\xFF", 2) + kTwo.substr(kSecond + 2)},
+        {"total inside the first entry", TwoEntries(3)},
+        {"total inside the second entry", TwoEntries(7)},
+        {"cut between the entries", kTwo.substr(0, kSecond)},
+        {"cut in the second header", kTwo.substr(0, kSecond + 12)},
+        {"cut in the second name", kTwo.substr(0, kSecond + 25 + 3)},
         {"total never reached", ArchiveImage(1000, {{"a", "aaa", 3, coNone, ByteSum("aaa")}})},
         {"cut in the data", kTwo.substr(0, kTwo.size() - 1)},
     };
@@ -100,6 +150,31 @@
         EXPECT_EQ(ReadFile(dir / "a.arc"), image);
         EXPECT_FALSE(Exists(dir / "a.$$$"));
     }
+}
+
+// A listed name that no entry has exactly stands for every entry equal to it ignoring
+// case, and for no other.
+TEST(DamagedWalk, FoldedNameStandsForEveryMatch) {
+    TempDir dir;
+    WriteFile(dir / "a.arc", ArchiveImage(13, {{"c.txt", "lower", 5, coNone, ByteSum("lower")},
+                                               {"keep.txt", "kep", 3, coNone, ByteSum("kep")},
+                                               {"C.TXT", "upper", 5, coNone, ByteSum("upper")}}));
+    TBrevix component;
+    component.SetTargetPath(dir / "out/");
+    component.SetMakeDirectories(true);
+    vcl::TStringList pick{"C.txt"};
+    component.ExpandFiles(dir / "a.arc", &pick);
+    EXPECT_EQ(pick.Count(), 2);
+    EXPECT_EQ(ReadFile(dir / "out/c.txt"), "lower");
+    EXPECT_EQ(ReadFile(dir / "out/C.TXT"), "upper");
+    EXPECT_FALSE(Exists(dir / "out/keep.txt"));
+
+    vcl::TStringList remove{"C.txt"};
+    component.DeleteFiles(dir / "a.arc", remove);
+    EXPECT_EQ(Names(component, dir / "a.arc"), std::vector<std::string>{"keep.txt"});
+    vcl::TMemoryStream kept;
+    component.ExpandStreamFromArchive(dir / "a.arc", kept, "keep.txt");
+    EXPECT_EQ(Contents(kept), "kep");
 }
 
 // Names equal but for case are different files on Linux: an exact match is the only one
